When `fromPEM` can read no private key from a text of acceptable size, it always gives the reason "not an unencrypted PEM private key". Someone whose key has a passphrase, or who passes the public key or the certificate instead of the private key, gets the same words as for random text and has to guess the mistake. Please make the reason say when the key is protected by a passphrase, and when the first PEM block is a public key or a certificate. Keep the current wording at the start of the reason, and accept exactly the same keys as now.

`fromPEM` hands the text to `PEM_read_bio_PrivateKey` and treats a null result as one kind of failure, with the fixed reason "not an unencrypted PEM private key". That sentence is true of every case, but it covers several different mistakes. `zbiap catalog sign` passes an `error` string to this factory, so the reason probably ends up in front of the person who chose the key file. That person needs to know whether to remove a passphrase, choose another file, or look for damage.

The passphrase case is already known inside this code, but the information is thrown away. `noPassphrase` ignores all its arguments and returns -1, so an encrypted key fails without a prompt on the terminal. OpenSSL calls it only when it has encrypted content to decrypt, so the call itself is the evidence I need. The last callback parameter is the user data pointer, for which `fromPEM` now passes `nullptr`. I can pass the address of a local `bool` there and let the callback set it. It still returns -1, so an encrypted key is refused as before.

Searching the text for the word "ENCRYPTED" would be the obvious alternative, but I don't like it. Encrypted keys come in two PEM forms, one with its own block label and one with a header inside an ordinary "RSA PRIVATE KEY" block. The word could also stand in a comment outside any block. The callback covers both forms without a second parser. Inspecting the OpenSSL error queue is also possible, but the codes depend on which decoding path failed, so I would be tying the message to library internals.

For a public key or a certificate the callback is never called, so I need the label of the block. `PEM_read_bio` returns the next block's label whatever its type, and it skips any text before the block. The failed read may have consumed the memory BIO, so I have to call `BIO_reset` first, which takes a read-only memory BIO back to its start. This also means that `BIO_free` can no longer come straight after the key read: the failure branch needs the BIO a little longer, and both branches must then free it. The label, header and data that `PEM_read_bio` allocates have to be freed too.

I want the reason to claim only what has been checked. A text may hold a certificate followed by a damaged private key, and "the text is a certificate" would mislead there. Saying that the first PEM block is a certificate stays true whatever follows it. If there is no readable block, or the label is something else, the general reason remains. That includes less common labels such as "TRUSTED CERTIFICATE", which I leave alone because the general sentence is still correct for them.

Take a public key file that begins with "-----BEGIN PUBLIC KEY-----". Today `key` is null and the reason is "not an unencrypted PEM private key". With the new behaviour it is "not an unencrypted PEM private key: the first PEM block is a public key". An encrypted PKCS #8 key gives the same general sentence today, and will give "not an unencrypted PEM private key: it is protected by a passphrase". The text "hello" has no block at all, so it gives the general sentence before and after.

Keeping the old sentence as the start of each longer reason matters for compatibility. Code or a test that looks for that sentence inside the message still finds it; whether anything compares the whole message for an encrypted key still has to be checked. The extra read can leave new entries in OpenSSL's error queue, but the methods here clear that queue on return, so nothing more is needed for that.

A test should pin down the three specific reasons, using an encrypted key in each of the two PEM forms, a public key under both the "PUBLIC KEY" and "RSA PUBLIC KEY" labels, and a certificate. It should also check that plain text and a private key block with damaged contents keep the general reason, that a null `error` is still accepted, and that a certificate followed by a good unencrypted RSA key still loads, because the label is looked at only after the key read has failed.

@@ -3,7 +3,8 @@
  * from an unencrypted PEM private key. The constructor takes ownership of the OpenSSL key and
  * computes the base64 of its PKCS #1 DER public key once. Both factories refuse a key whose public
  * half could not be encoded. Every method that calls OpenSSL clears the thread's error queue on
- * return.
+ * return. When fromPEM can read no private key, its reason tells a passphrase-protected key, a
+ * public key and a certificate apart from other text.
  */
 #include "zbiap/devserver/answer_signing_key.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "catalog/base64.h"
@@ -27,8 +29,34 @@
 };
 
 // The passphrase callback of PEM reading: there is none, so an encrypted key fails at once
-// instead of OpenSSL prompting on the terminal.
-int noPassphrase(char*, int, int, void*) { return -1; }
+// instead of OpenSSL prompting on the terminal. `asked` points to a bool that is set here, since
+// OpenSSL asks for a passphrase only when the text holds an encrypted key.
+int noPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Why no private key could be read from `bio`, a memory BIO that is read again from its start.
+// Only the first PEM block is looked at, and the reason claims no more than that.
+const char* unreadableKeyReason(BIO* bio, bool encrypted) {
+  if (encrypted) return "not an unencrypted PEM private key: it is protected by a passphrase";
+  const char* reason = "not an unencrypted PEM private key";
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (BIO_reset(bio) != 1 || PEM_read_bio(bio, &name, &header, &data, &length) != 1) return reason;
+  const std::string_view label = name;
+  if (label == PEM_STRING_PUBLIC || label == PEM_STRING_RSA_PUBLIC) {
+    reason = "not an unencrypted PEM private key: the first PEM block is a public key";
+  } else if (label == PEM_STRING_X509) {
+    reason = "not an unencrypted PEM private key: the first PEM block is a certificate";
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return reason;
+}
 
 void fail(std::string* error, const char* reason) {
   if (error != nullptr) *error = reason;
@@ -74,13 +102,16 @@
     fail(error, "out of memory");
     return nullptr;
   }
-  // Only the first private key in the text is read; the callback makes an encrypted key fail here.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
-  BIO_free(bio);
+  // Only the first private key in the text is read; the callback makes an encrypted key fail here
+  // and records in `encrypted` that it was asked for a passphrase.
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, &encrypted);
   if (key == nullptr) {
-    fail(error, "not an unencrypted PEM private key");
+    fail(error, unreadableKeyReason(bio, encrypted));
+    BIO_free(bio);
     return nullptr;
   }
+  BIO_free(bio);
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
     EVP_PKEY_free(key);
     fail(error, "not an RSA key");
